After a press, drag or release has been reported to the father, the indicator's begin, manipulate and end notifications keep pointing at the viewer event of that step. The event is only meant to be valid during delivery, so code that still holds a notification afterwards reads a stale event that looks current. A notification should carry its viewer event only while it is being delivered and carry none once delivery is over. The three manipulation steps should also follow a single sequence, so that they cannot drift apart. A receiver must remain free to delete the indicator during delivery.

BeginManipulate, Manipulate and EndManipulate each do the same four things: take a life token, let the editor act, return if the editor deleted the indicator, then set the viewer event on a member notification and send that to the father. None of them does anything after SendNotification returns. The notifications mBegin, mManipulate and mEnd are reused members, so each one goes on holding the event of its last step until the next step of the same kind overwrites it.

The file comment already says that the event pointer is current only during a send, but the code does not enforce it. The contract of KIVManipulateNotification is the same: its viewer event is valid while the notification is being delivered. A receiver that keeps the notification pointer and looks at it later gets a non-null pointer, and nothing tells it that the step is over. A null pointer after delivery makes that state explicit.

Resetting the pointer means doing work after the send, and the send is exactly where the indicator may disappear. A navigation used once ends with its first release, and NavViewerExtandToolBar creates an indicator named OneShotNavigationManipulator, so this case matters in practice. The notification is a member, so it goes away with its indicator. The reset therefore needs a second check of the life token after the send. The token taken before the editor runs serves for both checks, because it expires whenever the indicator is destroyed.

I could write that second check and the reset into each of the three methods, but the sequence is already repeated three times and the ordering is its delicate part. A later correction could easily reach only two of the copies. I prefer one file-local function template, RunManipulationStep, which receives the indicator, the editor's member function for the step, the notification and the event. It is a template because the three notification classes are distinct types and I do not want to assume a common base that declares SetViewerEvent. The editor's methods are virtual, and a call through a pointer to member still reaches the subclass's override. Everything the function calls on the indicator is public, so the class declaration stays as it is.

Another way would be to build a fresh notification on the stack for every step. That would also end the stale pointer, but it would leave the three notification members unused and would send a different object each time, whereas KIVNotification describes senders that keep one instance and send it again. Keeping the members and clearing them is the smaller change in behaviour.

Take a drag step with a viewer event E1. Under the present lines, the father's callbacks see E1 through mManipulate, and after Manipulate returns mManipulate still holds E1. Under the new lines the callbacks see E1 just the same, and once Manipulate returns GetViewerEvent on that notification gives null. Now take a release whose receiver deletes the indicator. Today EndManipulate returns without touching a member after the send. With the new code the token has expired by then, so the function returns before the reset and mEnd is not touched either.

Two more cases are worth checking. If the event is not a KIVViewerEvent, the dynamic_cast gives null, so the receivers see null during delivery as they do now. If a receiver triggers another step of the same kind while the first is still being delivered, the inner step resets the shared notification, so any callbacks still to run for the outer step find null. At present they find the inner step's event, which is not theirs, so null is the more honest answer. Steps of different kinds use different notifications and do not affect each other.

A test should register a callback on the father that records the notification pointer and the event seen during delivery, then check that the event is the one passed in and that it is null after the call returns. It should do so for begin, manipulate and end. It should also cover an editor that deletes the indicator, where no notification may be sent, and a receiver that deletes it during delivery. The order, with the editor first and the father second, deserves a check as well. The comments that describe the send as the last action have to change with the code, because the reset now follows it.

@@ -3,13 +3,37 @@
  * the indicator lives; the getters return null once a token has expired. Each manipulation step
  * forwards the event to the editor. It then refreshes the matching member notification with the
  * viewer event and sends it to the father. The notifications are reused members, so their event
- * pointer is current only during a send.
+ * pointer is set just before a send and cleared once the send returns. The three steps share one
+ * sequence, RunManipulationStep.
  */
 #include "host/visu/interact/KIVViewpointIndicator.h"
 
 #include "host/visu/interact/KIVViewerEvent.h"
 #include "host/visu/view/KIVViewpoint.h"
 #include "host/visu/interact/KIVViewpointEditor.h"
+
+namespace {
+
+// One manipulation step: the editor acts first, then the father is told. `editorStep` is the
+// editor's method for the step; `notification` is the indicator's own member that announces it.
+template <class Notification>
+void RunManipulationStep(KIVViewpointIndicator* indicator,
+                         void (KIVViewpointEditor::*editorStep)(KIVNotification*),
+                         Notification* notification, KIVNotification* event) {
+  // Taken before the editor runs because the editor may delete the indicator; once it has
+  // expired, neither the indicator nor its notification may be touched.
+  const std::weak_ptr<int> life = indicator->GetLifeToken();
+  if (KIVViewpointEditor* editor = indicator->GetViewpointEditor()) (editor->*editorStep)(event);
+  if (life.expired()) return;
+  notification->SetViewerEvent(dynamic_cast<KIVViewerEvent*>(event));
+  indicator->SendNotification(indicator->GetFather(), notification);
+  // The receiver may delete the indicator too (a navigation used once ends with its first
+  // release), and the notification goes with it.
+  if (life.expired()) return;
+  notification->SetViewerEvent(nullptr);
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_METAOBJECT(KIVViewpointIndicator, KIVIndicator)
 
@@ -37,32 +61,17 @@
   mEditorLife = editor ? editor->GetLifeToken() : std::weak_ptr<int>();
 }
 
-// The editor acts first; the notification goes last because its receiver may delete this
-// indicator (a navigation used once ends with its first release).
+// This indicator may be gone when a step returns, so the steps do nothing after it.
 void KIVViewpointIndicator::BeginManipulate(KIVNotification* event) {
-  // Taken before the editor runs because the editor may delete this indicator; once it has
-  // expired, no member may be touched.
-  const std::weak_ptr<int> self = GetLifeToken();
-  if (KIVViewpointEditor* editor = GetViewpointEditor()) editor->BeginManipulate(event);
-  if (self.expired()) return;
-  mBegin.SetViewerEvent(dynamic_cast<KIVViewerEvent*>(event));
-  SendNotification(GetFather(), &mBegin);
+  RunManipulationStep(this, &KIVViewpointEditor::BeginManipulate, &mBegin, event);
 }
 
 void KIVViewpointIndicator::Manipulate(KIVNotification* event) {
-  const std::weak_ptr<int> self = GetLifeToken();
-  if (KIVViewpointEditor* editor = GetViewpointEditor()) editor->Manipulate(event);
-  if (self.expired()) return;
-  mManipulate.SetViewerEvent(dynamic_cast<KIVViewerEvent*>(event));
-  SendNotification(GetFather(), &mManipulate);
+  RunManipulationStep(this, &KIVViewpointEditor::Manipulate, &mManipulate, event);
 }
 
 void KIVViewpointIndicator::EndManipulate(KIVNotification* event) {
-  const std::weak_ptr<int> self = GetLifeToken();
-  if (KIVViewpointEditor* editor = GetViewpointEditor()) editor->EndManipulate(event);
-  if (self.expired()) return;
-  mEnd.SetViewerEvent(dynamic_cast<KIVViewerEvent*>(event));
-  SendNotification(GetFather(), &mEnd);
+  RunManipulationStep(this, &KIVViewpointEditor::EndManipulate, &mEnd, event);
 }
 
 int KIVViewpointIndicator::Key(KIVNotification* event) {
